Answer, AnswerFile, Handle, Stall and CloseEarly each repeat the same locking and storing of a route, so a new kind of answer has to copy that correctly too. Keep this step in a single place, with what callers get unchanged.

Answer, AnswerFile, Handle, Stall and CloseEarly all have the same frame. Each takes state_->mutex, fills a local Route, and ends with the same assignment into state_->routes[path]. Only the middle lines differ, and those are the lines that say what kind of answer the path gives. The rule that the routes map is written only under the mutex is therefore spelled out five times, and a sixth setter that left out the lock would still compile.

I move the locked assignment into State, as SetRoute, because State owns both the mutex and the map. Each setter then builds its Route and hands it over. One generic setter that takes the kind, reply, file path, handler and hold would remove more lines, but every call would have to pass values that do not matter for its kind. A function that only returns the lock would still leave each setter to remember to call it.

The one shift in behaviour is that the Route is now filled before the lock is taken. This is safe, because the Route is a local variable and its fields come from the caller's arguments, so no shared member is touched until SetRoute runs. The lock is held for a shorter time as a result. SetRoute takes the Route by value and the setters move into it, so a reply body that was moved before is still moved and not copied. The public signatures stay as they are.

For example, Answer("/image.jpg", {200, image, "image/jpeg"}) stores a Route with that reply under "/image.jpg", both today and afterwards. If CloseEarly("/image.jpg") follows, the whole entry is replaced by one whose kind is Kind::CloseEarly, again in both forms, so the last setting wins. A test should pin down that replacement by setting one path twice with different setters and checking that the second answer is served. It is also worth setting a route while the server is running, since that is when the lock matters.

@@ -138,6 +138,12 @@
   std::map<std::string, Route> routes;
   std::vector<Request> requests;
   std::string root;  // ServeDirectory's; empty: none
+
+  // Replaces whatever the path answered before. Takes the mutex, so the caller must not hold it.
+  void SetRoute(const std::string& path, Route route) {
+    std::lock_guard<std::mutex> lock(mutex);
+    routes[path] = std::move(route);
+  }
 
   // Runs on connection threads, several at once, so shared members are touched only under the
   // mutex.
@@ -318,43 +324,38 @@
 }
 
 void Server::Answer(const std::string& path, Reply reply) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   Route route;
   route.reply = std::move(reply);
-  state_->routes[path] = std::move(route);
+  state_->SetRoute(path, std::move(route));
 }
 
 void Server::AnswerFile(const std::string& path, const std::string& filePath, const std::string& contentType) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   Route route;
   route.kind = Kind::File;
   route.filePath = filePath;
   route.reply.contentType = contentType;
-  state_->routes[path] = std::move(route);
+  state_->SetRoute(path, std::move(route));
 }
 
 void Server::Handle(const std::string& path, std::function<Reply(const Request&)> handler) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   Route route;
   route.kind = Kind::Handler;
   route.handler = std::move(handler);
-  state_->routes[path] = std::move(route);
+  state_->SetRoute(path, std::move(route));
 }
 
 void Server::Stall(const std::string& path, std::chrono::milliseconds hold, Reply reply) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   Route route;
   route.kind = Kind::Stall;
   route.hold = hold;
   route.reply = std::move(reply);
-  state_->routes[path] = std::move(route);
+  state_->SetRoute(path, std::move(route));
 }
 
 void Server::CloseEarly(const std::string& path) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   Route route;
   route.kind = Kind::CloseEarly;
-  state_->routes[path] = std::move(route);
+  state_->SetRoute(path, std::move(route));
 }
 
 void Server::ServeDirectory(const std::string& root) {
